The panels for creating and opening a library say nothing about where to start, so someone with a library on an external disk has to navigate back to it each time. Once that disk is gone, there is no hint of where the library used to be.

When a library is remembered, the creation panel should start in that library's folder if it still exists, and propose a name not already taken there. The opening panel should start in the same folder, or in the closest parent folder that still exists. With no remembered library, both panels should behave as they do today.

I start with the two panel requests. `createLibrary` sets a title, a suggested name and the types, and `chooseLibrary` sets a title, a prompt and the accepted extension. Neither fills in `directory`, although both request structures have that field. The panel therefore opens wherever it opens by default, even when the program knows exactly which package was used last.

The information is nearly there already. `openLibrary` stores a bookmark and the manifest id each time it adopts a package, and `libraryWindowController` reopens the package from that bookmark. While the package exists, `Bookmark::resolve` returns its path, and the parent of that path is the folder I want.

The difficulty is the case where the folder matters most, which is relocating a library that has disappeared. `Bookmark::resolve` throws when the file no longer exists, and a thrown `Bookmark::Error` does not give me a path to use. I could decode the bookmark bytes myself, since on Linux they hold an absolute path, but that would tie this class to a format that belongs to `Bookmark`. I prefer to store the plain path under a separate key, `LibraryPackagePath`, and leave the bookmark and the id as they are.

That path is only a hint for the panels. It must not become a second way of reopening a library, because the bookmark and the id decide which package is accepted. So `rememberedPackageFolder` asks the bookmark first and reads the stored path only when resolving fails. If the bookmark is absent, it returns an empty string without looking at the path, so a leftover path cannot influence a program that remembers no library.

The path has to be written in two places. `openLibrary` writes it next to the bookmark and the id, once the new package is accepted. `libraryWindowController` also writes it when it reopens a package from the bookmark, just before it makes the window. Without the second write, someone who already has a remembered library would have no stored path until they adopted a package again, and a disk unplugged in the meantime would leave nothing to go on.

The open request also offers `folderKey`, which makes a panel remember the folder last used. I decide against it for two reasons. The save request has no such field, so the two panels would follow different rules. It also remembers the folder of whatever was chosen, which could be a folder that then fails to open as a library, whereas I want the place of the library that was really adopted.

When the exact folder is missing, the opening panel should still start somewhere useful. `nearestFolder` walks up the path until it finds an existing directory. Take a package remembered at `/media/user/Atlas/Cartes/Fonds.plmlibrary`, with the disk unplugged and `/media/user` still present. Today the request's `directory` is empty. With the new lines, resolving fails, the stored path gives `/media/user/Atlas/Cartes`, and the walk stops at `/media/user`. If the disk comes back under another mount name, it should appear right there.

The walk needs a limit. If nothing below the file system root survives, starting at the root is hardly better than the panel's own default, so I return an empty string in that case. A root that directly holds the package is different: it is the remembered folder itself, it exists, and it is returned before any walking. The loop also stops when a path is its own parent, which covers a drive root that no longer exists.

I do not apply the walk to `createLibrary`. Creating a library in a parent such as `/media/user` makes little sense, because that folder is often not writable and is not where the person keeps their maps. The creation panel therefore takes the remembered folder only if it is a directory at that moment, and otherwise leaves `directory` empty as now.

Starting beside the current library brings a new problem with the suggested name. Today the suggestion is the base name of `defaultPackageName`, `Bibliothèque Pelmora`, whatever the folder holds. If the remembered library has that very name, the panel would open in its folder proposing exactly the place it occupies, and libraries are never written over. The person would be refused for accepting the default. `freePackageName` solves this by trying the plain name, then the same name followed by 2, 3 and so on, until no entry with the package extension exists.

For example, suppose the remembered library is `/home/user/Cartes/Bibliothèque Pelmora.plmlibrary`. The creation panel currently has an empty `directory` and suggests `Bibliothèque Pelmora`. With the new lines, `directory` is `/home/user/Cartes` and the suggestion is `Bibliothèque Pelmora 2`. If the remembered library is called `Fonds.plmlibrary` and nothing else is in that folder, the suggestion stays `Bibliothèque Pelmora`. The name is only a proposal, so the check against existing items is still needed after the person has typed something else.

The migration route reaches the same creation panel through the `migrating` argument, and it gets the same starting folder and the same free name. I think that is right: the copy is a new package like any other, and the title already tells the two uses apart. On a first run nothing is remembered, so `directory` stays empty and the suggested name is the plain default, whichever way the panel is reached.

The helpers stay as free functions in the anonymous namespace. They need only `UserDefaults`, `Bookmark`, the Qt file classes and the coordinator's public constants, not its state, so the class declaration does not have to change. The comment at the top of the file lists what is kept in user defaults, so it has to mention the path too and say that the path serves the panels alone.

Tests can capture the requests through the dialog hooks. One should adopt a package and check that both panels carry its parent folder. Another should adopt a package with the default name and check that the suggestion ends in 2. A third should delete the package together with its folder, then check that the opening panel gets the nearest surviving parent and that the creation panel gets no directory. A last one should clear the bookmark while leaving the path in place, and check that both requests have an empty `directory` and that the suggestion is the plain default name.

@@ -1,6 +1,7 @@
 /*
  * Owns the single library package in use, together with its window and the online catalogue
- * window. The package's bookmark and manifest id are remembered in user defaults.
+ * window. The package's bookmark, manifest id and path are remembered in user defaults; the path
+ * only tells the library panels where to start once the bookmark no longer resolves.
  * `libraryWindowController` reuses the window, reopens the package from the bookmark, or asks the
  * person to create, open or copy a library. Each of those choices ends in `openLibrary`, which
  * alone stores a new bookmark and id and replaces the window. `scopedLibrary_` is the path whose
@@ -78,6 +79,59 @@
     if (QFileInfo(path).suffix().toLower() == LibraryCoordinator::packageExtension)
         return path;
     return path + QLatin1Char('.') + LibraryCoordinator::packageExtension;
+}
+
+// The path of the package last opened. A bookmark that no longer resolves gives no path at all:
+// this one then tells the library panels where the package was. It never reopens a library.
+const QString packagePathKey = QStringLiteral("LibraryPackagePath");
+
+// The folder that holds the remembered package, whether or not it can be reached now; empty when
+// no library is remembered.
+QString rememberedPackageFolder()
+{
+    const QByteArray bookmark = UserDefaults::dataValue(LibraryCoordinator::bookmarkKey);
+    if (bookmark.isEmpty())
+        return {};
+    QString package;
+    try {
+        package = Bookmark::resolve(bookmark);
+    } catch (const Bookmark::Error&) {
+        package = UserDefaults::stringValue(packagePathKey);
+    }
+    if (package.isEmpty())
+        return {};
+    return QFileInfo(QDir::cleanPath(package)).absolutePath();
+}
+
+// The folder itself when it exists, else the closest folder above it that does: with a disk
+// unplugged, the place where disks are mounted. Empty when only the root is left, which says no
+// more than the panel's own starting place.
+QString nearestFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is gone is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The default name, without extension, or the same name followed by 2, 3… when a package of that
+// name already stands in the folder. Without a folder, the default name as it is.
+QString freePackageName(const QString& folder)
+{
+    const QString base = QFileInfo(LibraryCoordinator::defaultPackageName).completeBaseName();
+    if (folder.isEmpty())
+        return base;
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(QDir(folder).filePath(withPackageExtension(name))); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
 }
 
 // A library is made as a new package and never written over anything: what stands at its
@@ -173,6 +227,9 @@
         if (scopedLibrary_ && *scopedLibrary_ != path)
             Bookmark::stopAccessing(*scopedLibrary_);
         scopedLibrary_ = accessing ? std::optional<QString>(path) : std::nullopt;
+        // Stored here too, so that a library remembered by its bookmark alone gets its path while
+        // it can still be reached.
+        UserDefaults::setValue(packagePathKey, path);
         controller_ = new LibraryWindowController(*store, this);
         return controller_;
     }
@@ -283,6 +340,7 @@
     scopedLibrary_ = accessing ? std::optional<QString>(path) : std::nullopt;
     UserDefaults::setValue(bookmarkKey, bookmark);
     UserDefaults::setValue(packageIDKey, manifest.idString());
+    UserDefaults::setValue(packagePathKey, path);
     controller_ = new LibraryWindowController(*store, this);
 
     // `showLibrary` goes through the window lookup again, which checks the package against the id
@@ -294,7 +352,12 @@
 {
     DialogHooks::SavePanelRequest panel;
     panel.title = migrating ? QStringLiteral("Copier l’ancienne bibliothèque") : QStringLiteral("Créer une bibliothèque");
-    panel.suggestedName = QFileInfo(defaultPackageName).completeBaseName();
+    // A new library starts beside the remembered one, under a name still free there. When that
+    // folder is gone the panel keeps its own starting place: a folder above it, such as the one
+    // where disks are mounted, is no place for a library.
+    if (const QString folder = rememberedPackageFolder(); QFileInfo(folder).isDir())
+        panel.directory = folder;
+    panel.suggestedName = freePackageName(panel.directory);
     panel.types = {{packageType, QStringLiteral("Bibliothèque Pelmora"), {packageExtension}}};
     panel.selectedType = packageType;
     // The save panel refuses a chosen place through `packagePlaceTaken`, so an existing library or
@@ -331,6 +394,9 @@
     panel.title = QStringLiteral("Ouvrir une bibliothèque");
     panel.prompt = QStringLiteral("Ouvrir");
     panel.extensions = {packageExtension};
+    // The panel also serves to locate a library that has gone: it starts where the package was,
+    // or as near to that place as still exists.
+    panel.directory = nearestFolder(rememberedPackageFolder());
     // A package is a folder on this system: the panel picks it as a whole, and opening it
     // refuses any folder without the package's extension.
     panel.canChooseDirectories = true;
